The IPMI probe gives up too early on hosts whose name resolves to several addresses. It asks only the first one, so a dual-stack name whose IPv6 address is closed, unroutable or silent is reported as unreachable, even when an IPMI target answers on the IPv4 address. The probe should find the target on any address the name resolves to, within the one timeout the caller gives. When no address turns out to be an IPMI target, the answer should be the most telling failure. Hosts with a single address should get the same answers as today.

ProbeIpmi resolves the host without setting an address family, and its own comment says that IPv4 and IPv6 addresses may both come back. It then passes only the first entry of the list to Ask. Ask opens one connected datagram socket, and whatever happens on that socket is the answer for the whole host. The remaining addresses are resolved, kept alive and freed without ever being used.

This matters because the first address is often the less useful one. A service processor may have an IPv6 record that nobody configured, or its IPMI service may be bound to IPv4 only. The probe then says Unreachable about a machine that would have answered on its second address. The purpose of the probe is to find out whether IPMI is there, so this is a wrong result and not just a missing refinement.

Take a name that resolves to ::1 and then 127.0.0.1, with an IPMI 2.0 target listening only on the second, and a timeout of 3 seconds. Today the request goes to ::1, the port is closed, and either recv or a later send fails with ECONNREFUSED. Ask returns Unreachable with the step "port" and the system's text for that error, and 127.0.0.1 never receives a datagram. In the new version the refusal only takes ::1 out, the reply from 127.0.0.1 is read, and the answer is Complete with "IPMI 2.0".

The simplest repair would be to call the present Ask once for each address until one succeeds. I decide against that because a silent address uses up the entire timeout. With 3 seconds and two addresses, both of them silent, the caller would wait about 6 seconds, and the wait would grow with each further silent address. Dividing the timeout among the addresses would keep the total, but it would give a slow target less time than it has today.

So I ask all addresses at the same time. The protocol makes this cheap, since the request is one fixed datagram, and poll already takes an array of descriptors. Ask opens a socket for each entry and keeps a vector of pollfd for the addresses that may still answer. In each round it sends to all of them and waits up to kTryMs for any of them. One deadline covers everything, so the caller's timeout keeps its meaning.

The sockets themselves live in a std::list for as long as Ask runs. Socket manages a descriptor, and it probably can be neither copied nor moved, so a vector of sockets would not compile. A list constructs each element in place and never relocates it. The vector of pollfd holds only plain descriptor numbers, so an address can be erased from it freely, while the descriptor stays open until the list is destroyed on return.

An address leaves the vector when send fails, when recv fails, or when its reply is not IPMI. An address whose socket does not connect never enters the vector. Each of these events ends the whole probe today. Only a Complete answer still does so, and the first one wins. I do not wait for a second target that might report a higher version, because any IPMI reply already settles the question.

With several failures I need a rule for which one to report. Foreign bytes show that something is listening, so BadData counts more than Unreachable. Among failures of the same kind the first one recorded stays, and connection failures are recorded in address order. Keep holds this rule in one place, because the three spots that record a failure would otherwise each repeat the comparison.

Silence needs its own case. If one address is refused and another never answers, "no response within 3 s" describes the host better than the refusal, because the refusal did not end the search. Ask therefore returns the recorded failure only when no address is left waiting, or when that failure is BadData. Otherwise it falls through to the existing timeout text. A caller can notice this: a refused first address beside a silent second one now takes the full timeout, where today it returns at once.

For a host with one address the results stay the same. A failed connect leaves the vector empty, so the loop does not run and the error comes back immediately. A refusal or a foreign reply empties the vector after one event, and the loop ends without waiting for the deadline. A silent address keeps getting the request after every kTryMs until the deadline. A timeout of 0 seconds still sends nothing and reports no response when the socket connects.

Two details of poll need care. Calling it with an empty array would simply sleep for 500 ms, so I check for an empty vector after the sends and skip the wait. After a timeout or an error of poll I must not look at revents, so the loop goes straight to the next round, as it does now. I treat any nonzero revents as a reason to call recv, because an error condition may arrive without POLLIN, and recv then delivers the errno.

One side effect is that an address dropping out ends the wait early, so the others get the next request sooner than kTryMs. Each such event removes an address, so there can be only as many of these early sends as there are addresses, and repeating this request does no harm. The comment on kTryMs should say so. The comments at the top of the file and in ProbeIpmi mention only the first address and have to change too. The signature of ProbeIpmi stays, so HostProbe.cpp still passes the host, port and timeout as before.

A test should use a name with two loopback addresses and a UDP responder on the second one only, and expect Complete. Further cases are a foreign reply on one address beside a closed port on the other, which should give BadData, and a silent address beside a closed one, which should give the "RMCP" timeout answer in about one timeout, not two. A numeric address with a closed port should still fail promptly with the step "port". Whether both loopback families exist on the test machine still has to be checked before relying on them.

@@ -1,15 +1,19 @@
 /*
  * Probes a host for IPMI over RMCP by sending one fixed request over UDP and reading the reply's
  * completion code and capability bits. ProbeIpmi resolves the host to datagram addresses. Ask
- * opens a connected socket to the first of them and resends the request every half second until a
- * reply comes or the timeout ends. ReadReply then classifies the bytes. Socket closes its
- * descriptor when it leaves scope, so every return path releases it.
+ * opens a connected socket to each of them and resends the request every half second until one
+ * proves to be an IPMI target, all have failed, or the timeout ends. ReadReply classifies the
+ * bytes. Socket closes its descriptor when it leaves scope, so every return path releases it.
  */
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <netdb.h>
 #include <poll.h>
@@ -33,8 +37,8 @@
 constexpr std::size_t kExtensionAt = 24;  // bit 1: IPMI 2.0
 constexpr std::size_t kShortestReply = 26;
 
-// Wait for a reply after each send. With a 3 s timeout, the request goes out up to about six
-// times.
+// Longest wait for a reply after each send. With a 3 s timeout, a silent address gets the request
+// about six times; another address that drops out brings the next send forward.
 constexpr int kTryMs = 500;
 
 class Socket {
@@ -80,26 +84,62 @@
   return {ExitCode::Complete, "RMCP", second ? "IPMI 2.0" : "IPMI 1.5"};
 }
 
-ProbeAnswer Ask(const addrinfo& address, int timeoutSeconds) {
-  const Socket channel(address);
-  if (!channel.Connected()) {
-    // This errno is the one left by socket or connect in the Socket constructor.
-    return {ExitCode::Unreachable, "port", std::strerror(errno)};
+// Keeps the failure to report when no address is an IPMI target. Bytes that are not IPMI say more
+// than an address that cannot be reached; otherwise the first failure stays.
+void Keep(std::optional<ProbeAnswer>& failure, ProbeAnswer next) {
+  if (!failure || (failure->code == ExitCode::Unreachable && next.code == ExitCode::BadData)) {
+    failure = std::move(next);
+  }
+}
+
+// Asks all addresses of the list at the same time, so that one timeout covers them all.
+ProbeAnswer Ask(const addrinfo* addresses, int timeoutSeconds) {
+  std::list<Socket> channels;   // keeps the descriptors open until Ask returns
+  std::vector<pollfd> waiting;  // the addresses that may still answer
+  std::optional<ProbeAnswer> failure;
+  for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+    const Socket& channel = channels.emplace_back(*address);
+    if (channel.Connected()) {
+      waiting.push_back({channel.Number(), POLLIN, 0});
+    } else {
+      // This errno is the one left by socket or connect in the Socket constructor.
+      Keep(failure, {ExitCode::Unreachable, "port", std::strerror(errno)});
+    }
   }
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  while (std::chrono::steady_clock::now() < end) {
-    if (send(channel.Number(), kRequest.data(), kRequest.size(), 0) < 0) {
-      return {ExitCode::Unreachable, "port", std::strerror(errno)};
+  while (!waiting.empty() && std::chrono::steady_clock::now() < end) {
+    for (auto target = waiting.begin(); target != waiting.end();) {
+      if (send(target->fd, kRequest.data(), kRequest.size(), 0) < 0) {
+        Keep(failure, {ExitCode::Unreachable, "port", std::strerror(errno)});
+        target = waiting.erase(target);
+      } else {
+        ++target;
+      }
     }
-    pollfd readable{channel.Number(), POLLIN, 0};
-    // The first readable event ends the loop after one recv, even when ReadReply then rejects the
-    // reply. A poll timeout or a poll error leads to another send.
-    if (poll(&readable, 1, kTryMs) > 0) {
+    // A poll timeout or a poll error leads to another send.
+    if (waiting.empty() || poll(waiting.data(), waiting.size(), kTryMs) <= 0) {
+      continue;
+    }
+    // An IPMI reply ends the probe; any other event takes only its own address out.
+    for (auto target = waiting.begin(); target != waiting.end();) {
+      if (target->revents == 0) {
+        ++target;
+        continue;
+      }
       std::array<u8, 256> reply{};
-      const ssize_t size = recv(channel.Number(), reply.data(), reply.size(), 0);
-      return size < 0 ? ProbeAnswer{ExitCode::Unreachable, "port", std::strerror(errno)}
-                      : ReadReply(reply.data(), static_cast<std::size_t>(size));
+      const ssize_t size = recv(target->fd, reply.data(), reply.size(), 0);
+      ProbeAnswer answer = size < 0 ? ProbeAnswer{ExitCode::Unreachable, "port", std::strerror(errno)}
+                                    : ReadReply(reply.data(), static_cast<std::size_t>(size));
+      if (answer.code == ExitCode::Complete) {
+        return answer;
+      }
+      Keep(failure, std::move(answer));
+      target = waiting.erase(target);
     }
+  }
+  // While an address is still silent, the failure of another one counts only if it is BadData.
+  if (failure && (waiting.empty() || failure->code == ExitCode::BadData)) {
+    return *failure;
   }
   return {ExitCode::Unreachable, "RMCP", "no response within " + std::to_string(timeoutSeconds) + " s"};
 }
@@ -110,15 +150,15 @@
   addrinfo hints{};
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
-  // The hints set no address family, so IPv4 and IPv6 addresses may both come back; Ask tries only
-  // the first.
+  // The hints set no address family, so IPv4 and IPv6 addresses may both come back; Ask tries them
+  // all.
   const int failure = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
   if (failure != 0) {
     return {ExitCode::Unreachable, "name", gai_strerror(failure)};
   }
-  // Keeps the list alive until Ask returns, since Ask reads the first entry by reference.
+  // Keeps the list alive until Ask returns, since Ask walks through its entries.
   const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
-  return Ask(*addresses, timeoutSeconds);
+  return Ask(addresses.get(), timeoutSeconds);
 }
 
 }  // namespace Kelvar::Tool
